The stall benchmark reports how long the thread was off its core, but only as one longest figure that does not say why. A thread switched out by the scheduler and a core taken away by a hypervisor look the same, although the first points at load on our own machine and the second at the host beneath it. Please report these two kinds of off-core gap separately, each with its longest length and how many exceed 1 ms and 2 ms. Also show the kernel's steal time and the thread's waiting time over the run for comparison. Existing counters must keep their names and meaning.

MachineStalls spins on two clocks and looks at each gap of at least gapMs, which is 0.5 ms, between two readings. The part of the gap that the thread's CPU clock covers is chargedMs, and the rest, wallMs - chargedMs, is time off the core. The charged part gets a longest value and two counts, over 1 ms and over 2 ms. The off-core part gets only longestOffCoreMs.

That single figure is hard to act on. If longest_off_core_ms comes out at 4, the thread may have been switched out in favour of something else on the same core, or the whole virtual core may have been stopped from beneath. The first can be cured by pinning or by quieting the machine, while the second cannot be cured from inside it. The figure also says nothing about how often such gaps occur, although the charged kind already has that information.

The thread's context switch count separates the two cases. When the scheduler takes a running thread off its core, the kernel counts a switch for that thread. When a hypervisor stops the core, the guest's scheduler does not run, so the count does not move. ProcessFigures.h already offers threadEvents() with a switches() sum, so I need no new system interface. I use the sum of voluntary and involuntary switches, because the question is simply whether the thread left the core through the scheduler.

The order of the readings matters. The gap lies between two values of now, so the switch count has to be taken before the earlier one and again after the later one. I therefore read switches just before now on every turn and keep it as lastSwitches. When a gap is found, I read the count afresh and compare it with lastSwitches. A switch anywhere between the two clock readings then falls inside the compared span. If I compared only the two counts taken before their clocks, a switch between the latest count and the latest now would be missed, and that gap would be blamed on the hypervisor.

Reading the count only when a gap is found would be cheaper, but it would be wrong. A brief switch that caused no gap of half a millisecond would still raise the count, and the next gap would inherit it. One extra getrusage call per turn is the price of avoiding that, and it should be very small beside the 0.5 ms threshold. I also considered threadSchedMs() for each turn, since its waitingForCpu is a duration rather than a count. It opens and parses a file under /proc each time, which is too heavy for a loop whose purpose is to read clocks closely together.

Both threadSchedMs() and stealMsOfAllowedCores() are still useful as totals for the whole run. I read them once before the benchmark loop and once after it, so that the /proc parsing stays outside the timed spin. The steal figure comes in 10 ms ticks and adds up all the cores the thread may run on, so it can only be a cross-check and not a measure of one gap. The counter name steal_ms_of_allowed_cores says which cores it covers. The waiting figure also includes waits too short to count as a gap, so it need not match the switched-out gaps exactly.

With three kinds of gap that each need a longest value and two counts, separate local variables would repeat the same three updates. A small GapTally struct with an add function holds them once, and the charged kind uses it too. Its comparisons stay strict, at > 1.0 and > 2.0, so charged_over_1ms and charged_over_2ms count as they do today.

Suppose one gap has wallMs of 4.0, the CPU clock advances by 0.1, and the switch count goes from 17 to 18. Today longest_off_core_ms becomes 3.9 and nothing else but gaps counts the event. With the new lines longest_off_core_ms is still 3.9, longest_switched_out_ms is also 3.9, and both switched-out counts go up by one. Suppose a second gap of 3.0 ms follows, with no CPU time and no switch. Today it leaves no trace except in gaps, because 3.0 is below 3.9. With the new lines longest_core_taken_ms becomes 3.0 and both counts of that kind become 1.

The old off-core counter can be derived without separate bookkeeping. Each gap hands its whole off-core part to exactly one of switchedOut and coreTaken, so the larger of the two longest values is the value that longestOffCoreMs holds now. A gap that is fully charged adds zero, or a tiny remainder, to one of them, which reaches neither count.

Some limits belong in the comments. A gap in which the thread is switched out and the core is also stolen counts as switched out, because the count gives no way to divide it. On a kernel that does not separate steal time from thread CPU time, a hypervisor's share probably shows up as charged, so the opening comment keeps its words about the machine beneath. I call the second kind core taken rather than stolen, since a missing switch shows that the core stopped but does not prove who stopped it.

The values depend on the machine, so a check should not expect particular lengths. What it can pin down is that longest_off_core_ms equals the larger of the two new longest values, and that no over-2 ms count exceeds its over-1 ms count. Running a competing busy thread pinned to the same core should raise the switched-out figures and the waiting time, which is a sensible manual trial of the classification.

@@ -3,7 +3,11 @@
 // MachineStalls spins reading the clocks: a gap between two readings that the
 // thread's CPU clock also covers was charged to it as CPU without any of its
 // instructions running (time taken by the machine beneath, or by interrupts),
-// a gap it does not cover the thread spent off its core. MachineSpeed times
+// a gap it does not cover the thread spent off its core: switched out by the
+// scheduler if the thread's count of context switches rose across the gap,
+// otherwise stopped together with the core, as when a hypervisor takes it.
+// The kernel's own steal time and the thread's time waiting for a CPU, both
+// over the whole run, stand beside these for comparison. MachineSpeed times
 // one fixed piece of work again and again: its spread is the spread of the
 // machine's speed over the run.
 
@@ -22,22 +26,42 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The gaps of one kind: the longest, and how many were over 1 and over 2 ms.
+struct GapTally
+{
+    double longestMs = 0.0;
+    int over1Ms = 0, over2Ms = 0;
+
+    void add (double ms)
+    {
+        longestMs = std::max (longestMs, ms);
+        over1Ms += ms > 1.0 ? 1 : 0;
+        over2Ms += ms > 2.0 ? 1 : 0;
+    }
+};
+
 void MachineStalls (benchmark::State& state)
 {
     constexpr double spinSeconds = 10.0;
     // A gap of this length or more between two readings counts.
     constexpr double gapMs = 0.5;
-    double longestChargedMs = 0.0, longestOffCoreMs = 0.0;
-    int chargedOver1Ms = 0, chargedOver2Ms = 0, gaps = 0;
+    GapTally charged, switchedOut, coreTaken;
+    int gaps = 0;
+    const auto stealBeforeMs = vexa::bench::stealMsOfAllowedCores();
+    const auto waitingBeforeMs = vexa::bench::threadSchedMs().waitingForCpu;
 
     for (auto _ : state)
     {
+        // The switches are always read before the clock, so that none
+        // between two clock readings is missed.
+        auto lastSwitches = vexa::bench::threadEvents().switches();
         const auto start = Clock::now();
         auto last = start;
         auto lastCpu = vexa::bench::threadCpuMs();
 
         for (;;)
         {
+            const auto switches = vexa::bench::threadEvents().switches();
             const auto now = Clock::now();
             const auto cpu = vexa::bench::threadCpuMs();
             const auto wallMs = std::chrono::duration<double, std::milli> (now - last).count();
@@ -46,14 +70,17 @@
             {
                 ++gaps;
                 const auto chargedMs = std::min (wallMs, cpu - lastCpu);
-                longestChargedMs = std::max (longestChargedMs, chargedMs);
-                longestOffCoreMs = std::max (longestOffCoreMs, wallMs - chargedMs);
-                chargedOver1Ms += chargedMs > 1.0 ? 1 : 0;
-                chargedOver2Ms += chargedMs > 2.0 ? 1 : 0;
+                charged.add (chargedMs);
+
+                // Read afresh: the switch may have come after this turn's reading.
+                // A gap with both a switch and stolen time counts as switched out.
+                const auto switched = vexa::bench::threadEvents().switches() > lastSwitches;
+                (switched ? switchedOut : coreTaken).add (wallMs - chargedMs);
             }
 
             last = now;
             lastCpu = cpu;
+            lastSwitches = switches;
 
             if (std::chrono::duration<double> (now - start).count() >= spinSeconds)
                 break;
@@ -61,10 +88,18 @@
     }
 
     state.counters["gaps_over_half_ms"] = gaps;
-    state.counters["longest_charged_as_cpu_ms"] = longestChargedMs;
-    state.counters["charged_over_1ms"] = chargedOver1Ms;
-    state.counters["charged_over_2ms"] = chargedOver2Ms;
-    state.counters["longest_off_core_ms"] = longestOffCoreMs;
+    state.counters["longest_charged_as_cpu_ms"] = charged.longestMs;
+    state.counters["charged_over_1ms"] = charged.over1Ms;
+    state.counters["charged_over_2ms"] = charged.over2Ms;
+    state.counters["longest_off_core_ms"] = std::max (switchedOut.longestMs, coreTaken.longestMs);
+    state.counters["longest_switched_out_ms"] = switchedOut.longestMs;
+    state.counters["switched_out_over_1ms"] = switchedOut.over1Ms;
+    state.counters["switched_out_over_2ms"] = switchedOut.over2Ms;
+    state.counters["longest_core_taken_ms"] = coreTaken.longestMs;
+    state.counters["core_taken_over_1ms"] = coreTaken.over1Ms;
+    state.counters["core_taken_over_2ms"] = coreTaken.over2Ms;
+    state.counters["steal_ms_of_allowed_cores"] = vexa::bench::stealMsOfAllowedCores() - stealBeforeMs;
+    state.counters["waiting_for_cpu_ms"] = vexa::bench::threadSchedMs().waitingForCpu - waitingBeforeMs;
 }
 
 void MachineSpeed (benchmark::State& state)
